The update notice names addresses on two hosts: the stats page on the API host and the upgrade link on the web host. Today the tests run both hosts on the same server whenever a newer version is announced, so a link built on the wrong host would pass. The tests should tell the hosts apart, and should check that the notice makes no connection to the web host. Closing the window is tested during the first wait but not during the second. For every listed version reply, closing there should be shown to come after the complete notice.

The parameterised test builds a `ProgramFixture`, serves the case's reply at "/version.txt", runs `show_update_notice` and compares the window's log with a list it assembles on the spot. That comparison is strict about order and text, but it is weaker about hosts than it looks. `ProgramFixture` creates its `Program` with `server.base_url()` for both `api_host` and `web_host`, and `f.web(...)` is that same base URL plus a path. The two hosts therefore have the same address in every case where a server answers.

The consequence shows in the newer-version branch. The expected link is `f.web("/download/?ver")`, and the comment there says it belongs to the web host. If the program built the link from `api_host` instead, the logged string would be identical and the test would still pass. The only case with different hosts is the one with status 0, where `api_host` becomes `kNobodyListens`. That case expects the link to be hidden, so no link address is ever compared while the hosts differ.

Take the reply "1.1" with status 200, and call the fixture's server A. At present the test expects the stats page at A plus "/tj.html?ver=1.0" and the link at A plus "/download/?ver". With a second server B as the web host, the stats page stays on A, while the link has to read B plus "/download/?ver". A link built on the API host would then give A plus "/download/?ver", and the comparison of the logs would fail, which is the result I want.

The second gap is about closing. The window can close during either of the two waits, and the existing closing test covers only the first, where the announcement must stay untouched. The second wait is different: by then the link, the caption and both stats loads are already in the log, so closing should cut nothing short. This is worth pinning because a handler that carried on after that wait, or that moved a window write behind it, would change what a closing window sees.

To separate the hosts I derive a `NoticeFixture` from `ProgramFixture`. It owns a second `ScriptedServer`, points `web_host` at it, and then sets up the version reply from a `VersionCase`, including the status 0 rule. I could instead point `web_host` at `kNobodyListens`, which needs no second server. But that constant is already the API host of the unreachable case, so the two hosts would coincide again there. A listening server also lets me observe whether anything connects to it.

That observation becomes a check of its own. The notice should only name the web host in the link, so `accepted_count()` on the second server must be 0 after the notice has run. I choose this counter over `connection_count()` because its contract says it is exact as soon as a client's connect has returned, while the other may lag. The check is sound for the present program, because the shared server notes every request it reads in the window's log, and the strict comparison already allows no request besides "GET /version.txt".

I do not change `ProgramFixture` itself, although it would be the other natural place for a second server. It belongs to the behaviour tests in general, and other tests probably rely on one server answering for both hosts. Its `web()` helper also stays bound to the first server, so with the hosts apart it would give the wrong address for this file. The expected link therefore reads `f.program.endpoints.web_host` directly, just as the stats address already reads `f.program.endpoints.api_host`.

The closing test needs the same expected list as the existing test, with one more entry. Copying the list would leave two versions of the captions and the order to keep in step, so I turn the assembling code into a function, `whole_notice`, which takes the fixture and the case. The strings and their order remain as they are, apart from the host of the link. The existing test then compares the log with that function's result and still requires that no message box appears.

The new closing test is parameterised over the same table, so it covers the newer, up-to-date, unreachable and error replies alike. It calls `during` with `Moment::Wait` and 2, where the first-wait test passes 1. For the reply "1.0" with status 200, the expected log is the fetch, the stats load, the wait, the hidden link, the up-to-date caption, the second stats load, the second wait and then "close". For an unreachable host it is the same list without the fetch.

The position of "close" deserves some care. The first-wait test already requires "close" to be the last entry, although the wait it happens in is logged too, so the recording window probably notes a wait before it runs the action attached to it. The second wait goes through the same mechanism, so "close" should follow "wait_responsive(100)" there as well. Comparing the complete log is stronger than checking only its last entry, because it also shows that nothing before the close is missing or doubled.

Finally, I move the first-wait test to `NoticeFixture` with a "1.1" case, so that every test here runs with the hosts apart. It still gets status 200 and the same body, and its assertions stay as they are. The opening comment of the file has to mention the hosts and the closing, since it lists what these tests cover. The program needs no change for any of this: the tests only state more precisely what it is already meant to do.

@@ -1,5 +1,6 @@
-// The start-up update notice: which version replies announce a newer version, and the
-// order of the version fetch, the two stats-page loads and the two 100 ms waits.
+// The start-up update notice: which version replies announce a newer version, which host each
+// address is built on, the order of the version fetch, the two stats-page loads and the two
+// 100 ms waits, and what closing the window in either wait leaves done.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,19 +24,26 @@
   friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The program with its two hosts on two servers, so that an address built on the wrong host
+// shows in the log. The API host answers "/version.txt" as the case says.
+struct NoticeFixture : ProgramFixture {
+  ScriptedServer web_server;
+
+  explicit NoticeFixture(const VersionCase& c) {
+    program.endpoints.web_host = web_server.base_url();
+    if (c.status == 0)
+      program.endpoints.api_host = kNobodyListens;
+    else
+      serve("/version.txt", Reply::status(c.status, c.reply));
+  }
+};
+
 class BehaviourUpdateNotice : public ::testing::TestWithParam<VersionCase> {};
 
 // The version fetch comes first when a server answered. The stats page is then loaded and followed
 // by a 100 ms wait twice, once before and once after the announcement.
-TEST_P(BehaviourUpdateNotice, AnnouncesWhatTheVersionFileSays) {
-  const VersionCase& c = GetParam();
-  ProgramFixture f;
-  if (c.status == 0)
-    f.program.endpoints.api_host = kNobodyListens;
-  else
-    f.serve("/version.txt", Reply::status(c.status, c.reply));
-  show_update_notice(f.program);
-
+// This is the log of a notice that nothing interrupts.
+std::vector<std::string> whole_notice(const NoticeFixture& f, const VersionCase& c) {
   // The stats address is the API host plus "/tj.html?ver=1.0", the same 1.0 the up-to-date caption
   // names.
   const std::string stats = "web_view=" + f.program.endpoints.api_host + "/tj.html?ver=1.0";
@@ -46,7 +54,8 @@
   // and puts the reply into the caption.
   if (c.newer) {
     expected.insert(expected.end(),
-                    {"upgrade_link_visible=1", "upgrade_link_address=" + f.web("/download/?ver"),
+                    {"upgrade_link_visible=1",
+                     "upgrade_link_address=" + f.program.endpoints.web_host + "/download/?ver",
                      "announcement_color=255,0,0",
                      // The reply as it came, line breaks included.
                      "announcement_caption=" + gbk(" 公告：有新版本可更新，版本号为：") + c.reply});
@@ -58,6 +67,28 @@
          "announcement_caption=" + gbk(" 公告：当前版本为1.0，已是最新版本。绿色、稳定、快速！")});
   }
   expected.insert(expected.end(), {stats, "wait_responsive(100)"});
+  return expected;
+}
+
+TEST_P(BehaviourUpdateNotice, AnnouncesWhatTheVersionFileSays) {
+  const VersionCase& c = GetParam();
+  NoticeFixture f(c);
+  show_update_notice(f.program);
+  EXPECT_EQ(f.window.log(), whole_notice(f, c));
+  EXPECT_TRUE(f.window.messages().empty());
+  // The web host is only named in the link: the notice itself never connects to it.
+  EXPECT_EQ(f.web_server.accepted_count(), 0u);
+}
+
+// The second wait is the notice's last step, so closing in it cuts nothing short: the log is
+// the whole notice with the close behind it, whatever the reply.
+TEST_P(BehaviourUpdateNotice, ClosingInTheSecondWaitComesAfterTheWholeNotice) {
+  const VersionCase& c = GetParam();
+  NoticeFixture f(c);
+  f.window.during(Moment::Wait, 2, [&] { f.window.close(); });
+  show_update_notice(f.program);
+  std::vector<std::string> expected = whole_notice(f, c);
+  expected.push_back("close");
   EXPECT_EQ(f.window.log(), expected);
   EXPECT_TRUE(f.window.messages().empty());
 }
@@ -86,8 +117,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BehaviourUpdateNotice, ClosingInTheFirstWaitLeavesTheAnnouncement) {
-  ProgramFixture f;
-  f.serve("/version.txt", Reply::ok("1.1"));
+  NoticeFixture f(VersionCase{"newer", 200, "1.1", true});
   // The window closes during the first wait.
   f.window.during(Moment::Wait, 1, [&] { f.window.close(); });
   show_update_notice(f.program);
